The web view's archive test sets one folder and never changes it. Nothing checks that an empty folder name stops the writing, or that a folder named afterwards gets the later pages under continuing numbers. Cover both, since archived runs are read by page number.

The archive test names a folder once with setArchiveDirectory, loads two pages and reads back 0002.html and 0003.html. That pins down the numbering while one folder stays in force. The header of WebView promises more: an empty name means that no more pages are written, and the numbering goes on across such changes. If the numbers restarted with a new folder, or if a page loaded during the pause did not use up its number, the present checks would still pass.

I extend this test instead of writing a separate one, because the interesting part is how the numbers continue after pages that were already written. The view has made three loads by then, so the page loaded while the folder name is empty is the fourth. I resume in a second temporary folder, not the first, because this also shows that setArchiveDirectory redirects the pages that follow. The read helper is tied to dir, so it has to accept a whole path; the two existing comparisons then pass dir / "0002.html" and dir / "0003.html" and still expect the same contents.

With the present lines, the last file looked at is 0003.html, holding "<p>second</p>". With the new ones, "<p>unwritten</p>" is loaded with an empty folder name: loadCount() is 4 and pageText() is "unwritten", so the page counts and is shown, yet 0004.html is absent from the first folder. The following page, "<p>later</p>", is the fifth load and must be in the second folder as 0005.html.

Two absences deserve their own checks. 0004.html must not turn up in the second folder, which would mean that the skipped page is written once a folder is named again. 0005.html must not turn up in the first folder, which would mean that the old folder is still in use. An unopened file reads as an empty string, so the content comparison for 0005.html also fails if that file is missing.

@@ -45,17 +45,30 @@
     view.setArchiveDirectory(dir.path().string());
     view.loadHTMLString("<p>first</p>", "");
     view.loadHTMLString("<p>second</p>", "");
+    // An empty name stops the writing; the page still loads, is shown and uses up number 4.
+    view.setArchiveDirectory("");
+    view.loadHTMLString("<p>unwritten</p>", "");
+    EXPECT_EQ(view.loadCount(), 4);
+    EXPECT_EQ(view.pageText(), "unwritten");
+    // Another folder takes only the pages loaded from then on, and the numbering goes on.
+    testsupport::TempDir later{"web-view-later"};
+    view.setArchiveDirectory(later.path().string());
+    view.loadHTMLString("<p>later</p>", "");
     // A file that cannot be opened reads as an empty string, so a missing page fails the
     // comparison.
-    auto read = [&](const char* name) {
-        std::ifstream in(dir.path() / name);
+    auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     };
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "0001.html"));
-    EXPECT_EQ(read("0002.html"), "<p>first</p>");
-    EXPECT_EQ(read("0003.html"), "<p>second</p>");
+    EXPECT_EQ(read(dir / "0002.html"), "<p>first</p>");
+    EXPECT_EQ(read(dir / "0003.html"), "<p>second</p>");
+    EXPECT_FALSE(std::filesystem::exists(dir / "0004.html"));
+    EXPECT_FALSE(std::filesystem::exists(later / "0004.html"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "0005.html"));
+    EXPECT_EQ(read(later / "0005.html"), "<p>later</p>");
 }
 
 TEST(PopUpButton, ChoosingAnItemSelectsItAndSendsTheAction) {
